When an index file is refused because a block's entries, a block's size or the sum of the blocks' sizes is wrong, the error gives only a general phrase. It does not say which block is at fault or which numbers disagree. These three errors should keep their present wording at the front and add the numbers, plus the block's number where one block is to blame, so a damaged file can be diagnosed.

ReadBlockTable refuses a file for four reasons, all of which come with no particulars, and three of them matter here. "a block's entries" is returned when a block's first entry is out of order or out of range, "the blocks' sizes" when packedAt does not equal header.PackedNameBytes, and "a block's size" when NameBytes exceeds 256 bytes per entry. At each of these points the code holds the values it has just compared, but the fixed text drops them. Whoever looks into a damaged file, or into a fault in the code that writes it, has to decode the table by hand to find the record that failed.

Take three blocks that start at entries 0, 40 and 30 in a file of 100 entries. The present code returns "a block's entries" for the third one. I want "a block's entries: block 2 starts at entry 30, block 1 at entry 40, 100 entries in all", which shows at once that the starts fall. Similarly, a block 1 that covers entries 40 to 89 may hold 50 times 256, so 12800 bytes. If its record says 20000, the present answer is "a block's size", and the new one goes on with "block 1 says 20000 bytes of names, its entries allow 12800".

I keep each old phrase unchanged at the front and put the particulars after a colon, so the kind of failure still reads as before. The callers only test whether the string is empty and then report the file as damaged with that text, so a longer text suits them. TIndexLoad describes its Error as one line, and numbers and fixed words keep it to one line whatever bytes the file holds. The signature stays as it is, because a separate result structure would force a change on both readers for the sake of a diagnostic. A small helper, BlockProblem, builds the part that two of the messages share. Blocks are numbered from 0, because entries are numbered that way too and the number is then the record's index in the table.

The conditions themselves must not move. For block 0 there is no block before it, so the message leaves that part out, and blocks[b - 1] is read only when b is above 0. The last loop needs an index in place of the range-based for, and I compute the limit once so that the comparison and the message cannot disagree. The subtraction in that limit stays safe, because strictly rising starts have been established by then. The strings are built only on the failing paths, so a sound table costs no more to read.

A test should pin down a first block that does not start at 0, a start that does not rise, a start equal to the entry count, a packed sum that differs from the header, and one block whose names exceed its limit, each with its full text. It should also confirm that a block exactly at its limit still passes. Whether an existing test compares one of the three old texts for equality rather than looking for the phrase still has to be checked.

@@ -21,6 +21,12 @@
     return root.size() >= 1 && root.front() == '/' && root.back() == '/' &&
            root.find("//") == std::string_view::npos && root.find("/./") == std::string_view::npos &&
            root.find("/../") == std::string_view::npos;
+}
+
+// The start of a message about one block; the caller adds the numbers that do not fit. Blocks count
+// from 0, as entries do, so the number is the record's place in the table.
+std::string BlockProblem(const char* what, std::uint32_t block) {
+    return std::string(what) + ": block " + std::to_string(block);
 }
 
 }  // namespace
@@ -117,16 +123,28 @@
         if (b > 0) blocks[b - 1].EndEntry = first;
         // Strictly rising starts leave no block empty and keep the subtraction in the size check
         // below from wrapping.
-        if (b == 0 ? first != 0 : first <= blocks[b - 1].Record.FirstEntry || first >= header.EntryCount)
-            return "a block's entries";
+        if (b == 0 ? first != 0 : first <= blocks[b - 1].Record.FirstEntry || first >= header.EntryCount) {
+            std::string problem = BlockProblem("a block's entries", b);
+            problem += " starts at entry " + std::to_string(first);
+            if (b > 0)
+                problem += ", block " + std::to_string(b - 1) + " at entry " +
+                           std::to_string(blocks[b - 1].Record.FirstEntry);
+            return problem + ", " + std::to_string(header.EntryCount) + " entries in all";
+        }
         block.PackedAt = packedAt;
         packedAt += block.Record.PackedBytes;
     }
-    if (packedAt != header.PackedNameBytes) return "the blocks' sizes";
+    if (packedAt != header.PackedNameBytes)
+        return "the blocks' sizes: " + std::to_string(packedAt) + " bytes in the table, " +
+               std::to_string(header.PackedNameBytes) + " in the header";
     // A name takes at most 256 bytes: what is unpacked stays in proportion to the entries.
-    for (const TBlock& block : blocks)
-        if (block.Record.NameBytes > std::uint64_t{block.EndEntry - block.Record.FirstEntry} * 256)
-            return "a block's size";
+    for (std::uint32_t b = 0; b < header.BlockCount; ++b) {
+        const TBlock& block = blocks[b];
+        const std::uint64_t most = std::uint64_t{block.EndEntry - block.Record.FirstEntry} * 256;
+        if (block.Record.NameBytes > most)
+            return BlockProblem("a block's size", b) + " says " + std::to_string(block.Record.NameBytes) +
+                   " bytes of names, its entries allow " + std::to_string(most);
+    }
     return {};
 }
 
